When a check in the import fuzz target fails, it prints only a fixed phrase. "Counts do not add up" gives no counts, a round-trip failure does not show what came back or what was expected, and sender and recipient failures do not say whether the number or the name differs. Every failed check should print the values behind it, readably even for long or binary text. An input file that cannot be written should also stop the run with the reason. Today it is silently skipped, or a partly written file is tested instead. What counts as correct import behaviour must not change.

`Check` takes a condition and a fixed text. When the condition is false, it prints that text after `fuzz_import: ` and aborts. The abort is right for a fuzz target, but the text alone says little. Whoever picks up a failing input learns that "counts do not add up" and must replay it under a debugger to find out which number is off. The values are in scope at the point of failure, so the target can print them itself.

Several texts also cover more than one condition. The sender check joins `m_strFromNumber` and `m_strFrom` with `&&`, and the recipient check does the same with its two fields, so neither says which of the two changed. The check on a refused file demands both a non-empty `error` and an empty `lines`, yet its text speaks only of a missing reason. If `ReadFile` gave a reason but left lines behind, that message would be wrong.

The second weakness is in how the input reaches the disk. If `f.open` fails, the function returns 0, which looks exactly like an input that passed. With a full or unwritable temporary folder, a fuzz run could go on for hours and test nothing. The result of `f.write` is not looked at either, so a short write means that a different file is imported from the one the fuzzer believes it supplied. A failure found that way might not reproduce from the saved input.

I give `Check` a third parameter, a callable that returns the detail, and call it only when the condition is false. The simpler choice would be a `QString` parameter, but then every passing check would format a string first. Some of these checks run for each record of each input, and throughput matters in a fuzz target. With a callable, a passing check costs the comparison and little else. Each call passes a detail, so no second form of `Check` is needed.

For two strings I add `CheckSame`, which builds on `Check`. A line may have up to 65536 characters, so printing both texts whole would bury the difference. It finds the first index at which they differ and prints at most 40 characters of each from there. The excerpts go through `QDebug`, which quotes a `QString` and escapes control characters, because fuzzed text is often not printable. This also makes a lost blank visible between the quotes. The finished detail is written as UTF-8, so it does not depend on the locale.

Take a record whose text is "a", two blanks and "b", and suppose it came back with only one blank. The present target prints `fuzz_import: text changed on the way back` and nothing more. With the new lines the strings agree at indexes 0 and 1, so the same phrase is followed by `at index 2 got "b", expected " b"`. For the counts, suppose that three lines are read and counted, but only one is added and one is a duplicate, with no headers and none unreadable. Today the output is "counts do not add up". Afterwards the 3, the 1 and the 1 stand beside it, together with the two zeros, the first unreadable line and the number of stored records.

The four checks on the import result share one `counts` lambda, because each is easier to judge with all the numbers in view. For instance, a wrong store count means more when the number added is next to it. The flag check prints its three flags, and the key and folder checks use `CheckSame`. The date and time comparison still goes through `DateAndTime` on both sides, so it tolerates the same blanks as before. Its index refers to the joined string, which is good enough to find the part that differs.

For the input file, I first check that the temporary folder is valid. Then opening, writing all the bytes and flushing must all succeed. The flush matters because `QFile` buffers: a small write can report success and fail only when the buffer goes to disk. An input of one byte leaves an empty file, where zero bytes written equals zero expected, so it still passes. On failure the message carries the `errorString()` of the folder or the file. I stop the run rather than skip the input, since nothing tested after that point could be trusted. A fuzzer will probably save that input as a crash, but the text makes clear that the environment is to blame.

The conditions on the importer stay logically the same. Splitting a joined comparison into two calls still requires both to hold, so an input that passes today passes afterwards, provided its file can be written. The start of each line, `fuzz_import: ` and a phrase, also stays. The sender and recipient phrases now name the number or the name, and the refused-file phrase covers both of its conditions.

`std::fprintf` is used here without `<cstdio>` being included directly, so I include that along with `<QDebug>`. No separate test seems worthwhile for a fuzz target's own messages. What should be confirmed is that the existing corpus still runs through without an abort, and that pointing the temporary folder at an unwritable place stops the target with a reason. Temporarily breaking one expected value is a quick way to look at the new output.

@@ -6,19 +6,37 @@
 #include "transfer/SmsExporter.h"
 #include "transfer/SmsImporter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// detail gives the values behind a failed check as a QString; it is called only then.
+template <typename Detail> void Check(bool ok, const char* what, Detail detail) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_import: %s\n", what);
+        std::fprintf(stderr, "fuzz_import: %s: %s\n", what, qUtf8Printable(detail()));
         std::abort();
     }
+}
+
+// Shows both values from the first character where they differ, as a text can be long, and
+// escaped, as it can hold anything.
+void CheckSame(const QString& got, const QString& expected, const char* what) {
+    Check(got == expected, what, [&] {
+        constexpr int kShown = 40;
+        qsizetype at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        QString detail;
+        QDebug(&detail).nospace() << "at index " << at << " got " << got.mid(at, kShown)
+                                  << ", expected " << expected.mid(at, kShown);
+        return detail;
+    });
 }
 
 QString OneLine(QString text) {
@@ -42,13 +60,13 @@
 
 void CheckRoundTrip(const CSMS& r) {
     const CSMS back = ImportLineParser::ParseTabLine(SmsExporter::Line(r));
-    Check(back.m_strFolder == r.m_strFolder, "folder changed on the way back");
-    Check(DateAndTime(back) == DateAndTime(r), "date or time changed on the way back");
-    Check(back.m_strFromNumber == r.m_strFromNumber && back.m_strFrom == r.m_strFrom,
-          "sender changed on the way back");
-    Check(back.m_strToNumber == r.m_strToNumber && back.m_strToName == r.m_strToName,
-          "recipient changed on the way back");
-    Check(back.m_strText == OneLine(r.m_strText), "text changed on the way back");
+    CheckSame(back.m_strFolder, r.m_strFolder, "folder changed on the way back");
+    CheckSame(DateAndTime(back), DateAndTime(r), "date or time changed on the way back");
+    CheckSame(back.m_strFromNumber, r.m_strFromNumber, "sender number changed on the way back");
+    CheckSame(back.m_strFrom, r.m_strFrom, "sender name changed on the way back");
+    CheckSame(back.m_strToNumber, r.m_strToNumber, "recipient number changed on the way back");
+    CheckSame(back.m_strToName, r.m_strToName, "recipient name changed on the way back");
+    CheckSame(back.m_strText, OneLine(r.m_strText), "text changed on the way back");
 }
 
 struct Harness {
@@ -68,10 +86,14 @@
     const ImportFormat formats[] = {ImportFormat::Own, ImportFormat::Simple, ImportFormat::MPhone};
     const ImportFormat format = formats[data[0] % 3];
     {
+        // Going on without the whole input would test nothing, or something else.
+        Check(h.dir.isValid(), "no temporary folder", [&] { return h.dir.errorString(); });
         QFile f(h.file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+        const qint64 bytes = static_cast<qint64>(size - 1);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(reinterpret_cast<const char*>(data + 1), bytes) == bytes &&
+                             f.flush();
+        Check(written, "cannot write the input file", [&] { return f.errorString(); });
     }
 
     h.store.RemoveAllRecords();
@@ -82,20 +104,41 @@
     QStringList lines;
     QString error;
     if (!SmsImporter::ReadFile(h.file, format, lines, error)) {
-        Check(!error.isEmpty() && lines.isEmpty(), "a refused file names no reason");
+        Check(!error.isEmpty() && lines.isEmpty(), "a refused file names no reason or gives lines",
+              [&] {
+                  return QStringLiteral("%1 lines, reason \"%2\"").arg(lines.size()).arg(error);
+              });
         return 0;
     }
     SmsImporter importer(h.store, h.ui);
     const SmsImporter::Result r = importer.AddLines(lines, format);
-    Check(r.lines == lines.size(), "line count");
-    Check(r.added + r.duplicates + r.headers + r.unreadable == r.lines, "counts do not add up");
-    Check(h.store.Count() == 1 + r.added, "store count");
-    Check((r.unreadable > 0) == (r.firstUnreadableLine > 0), "first unreadable line");
+    const auto counts = [&] {
+        return QStringLiteral("%1 lines read, %2 counted, %3 added, %4 duplicates, %5 headers, "
+                              "%6 unreadable, first unreadable line %7, %8 records stored")
+            .arg(lines.size())
+            .arg(r.lines)
+            .arg(r.added)
+            .arg(r.duplicates)
+            .arg(r.headers)
+            .arg(r.unreadable)
+            .arg(r.firstUnreadableLine)
+            .arg(h.store.Count());
+    };
+    Check(r.lines == lines.size(), "line count", counts);
+    Check(r.added + r.duplicates + r.headers + r.unreadable == r.lines, "counts do not add up",
+          counts);
+    Check(h.store.Count() == 1 + r.added, "store count", counts);
+    Check((r.unreadable > 0) == (r.firstUnreadableLine > 0), "first unreadable line", counts);
     for (auto it = std::next(h.store.Records().begin()); it != h.store.Records().end(); ++it) {
-        Check(it->m_bRead == 1 && it->m_bFlash == 0 && it->m_bLinked == 0, "record flags");
-        Check(it->m_strKey == it->MakeKey(), "record key");
+        Check(it->m_bRead == 1 && it->m_bFlash == 0 && it->m_bLinked == 0, "record flags", [&] {
+            return QStringLiteral("read %1, flash %2, linked %3")
+                .arg(it->m_bRead)
+                .arg(it->m_bFlash)
+                .arg(it->m_bLinked);
+        });
+        CheckSame(it->m_strKey, it->MakeKey(), "record key");
         if (format == ImportFormat::MPhone)
-            Check(it->m_strFolder == Folder::Inbox(), "MPhone folder");
+            CheckSame(it->m_strFolder, Folder::Inbox(), "MPhone folder");
         else
             CheckRoundTrip(*it);
     }
